The variance component figure draws each analysis as a bar split into segments, but the size of a segment can only be estimated by eye against the percent axis. Its hover text gives the component's estimate, not its share, and is of no use in print. Please show each segment's share of its bar, in whole percent, inside the segment wherever there is room. Leave narrow segments blank. The numbers must be readable on both dark and light shades, must not get in the way of the existing hover text, and should be explained in the caption.

The figure exists to show how the variance of a trait divides among its sources, yet it never states a share as a number. For every component above 0, `DrawVarianceBar` adds a rectangle whose hover text is the source's name and the estimate formatted by `host::Significant`. The row then gets the analysis name on one side and `bar.sum` on the other. To learn that a source makes up 60 % of a bar, a reader has to compare two segment edges with the axis, or divide the hovered estimate by the total. On paper the hover text is gone, and only the first way remains.

The share is cheap to obtain where the rectangle is drawn, because `bar.components[s]` and `bar.sum` are both at hand there. I write `100 * bar.components[s] / bar.sum`, rounded with `std::lround`, in the middle of the segment. Adding the share to the hover text would be smaller, but it would not help a printed report. A separate column of numbers would have to repeat the sources for every row, whereas a number inside the segment is already tied to its colour. The hover text therefore stays as it is.

Take a bar with components 2, 6, 0 and 2, so the sum is 10. Today the second segment offers only its source and the estimate 6 on hover, and nothing is written on it. With the new code it carries "60 %", and the first and last segments carry "20 %" each, provided they are wide enough. The component of 0 gets neither a rectangle nor a label, because the label is drawn under the same `bar.components[s] > 0` condition as the rectangle.

Narrow segments need a rule, since a label that spills into its neighbour would be worse than none. `DrawShare` compares the segment's width with the label's width from `TextWidth` at `kSmallText`, plus `kLabelGap`, which is 3 pixels, on both sides. A component of 1 in a sum of 200 has a share of 0.5 %. If its segment is 4 pixels wide, the two gaps alone need 6 pixels, so it stays blank. `TextWidth` is an estimate, and the gap also absorbs a small error in it.

Legibility is the second concern. The segment colours come from `ClassShade`, which runs from dark to light, so one text colour cannot suit them all. `LabelStyle` weighs red, green and blue into a brightness from 0 to 255 and picks white text below 128. A dark blue such as #08306b comes to about 43 and gets white, while a pale blue such as #c6dbef comes to about 215 and keeps the default text colour. I set `fill` only for the white labels. `AddText` takes its style as attribute text, so this should work, but I still have to check that it writes no `fill` of its own, because a duplicate attribute would make the SVG invalid.

The labels could also break something that works today. A text drawn over a rectangle receives the pointer in its place, so the rectangle's hover text would vanish exactly where the reader points at the number. Both label styles therefore set `pointer-events="none"`, which lets the pointer reach the rectangle underneath.

Rounding has visible effects that I accept. Three equal components show "33 %" each, which adds up to 99, and a component with 99.7 % of the sum shows "100 %" even though a sliver remains beside it. Decimals would make the labels wider and leave more segments blank, and they would suggest more precision than variance estimates usually have. The caption gains a sentence saying that the shares are rounded and appear where there is room, which also explains the blank segments. Its existing wording stays in front of that sentence.

A test should build a trait with components 2, 6, 0 and 2 and look for "60 %" and two "20 %" labels in the SVG, with the hover text unchanged. A second case with components 199 and 1 should show "100 %" for the large one and no "1 %" label for the small one. It is also worth checking that a dark segment's label has the white fill and that every label ignores the pointer.

@@ -2,7 +2,8 @@
  * Draws one horizontal bar per analysis of variance for a trait, splitting each bar into the
  * shares of its variance components. PartsOf gathers the components of every ANOVA table by source
  * into VarianceParts. Its source list fixes each component's index and colour. VarianceBars then
- * lays out a key, one bar row per analysis and a percent axis.
+ * lays out a key, one bar row per analysis and a percent axis. Segments with room for it also show
+ * their share in whole percent.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kMostBars = 60;
 constexpr double kPitch = 22, kBarsTop = 34, kWidestName = 190;
+// Least distance of a share from both ends of its segment.
+constexpr double kLabelGap = 3;
+// Shades of a brightness below this, of 0 to 255, take white text.
+constexpr double kDarkShade = 128;
+
+// Styles of the shares. They let the pointer through, so that the segment below still shows its hover text.
+constexpr std::string_view kOnLight = R"(font-size="9" text-anchor="middle" pointer-events="none")";
+constexpr std::string_view kOnDark =
+    R"(font-size="9" text-anchor="middle" pointer-events="none" fill="#fff")";
 
 // The components of one analysis, by VarianceParts::sources; 0 where it has none.
 struct VarianceBar {
@@ -71,6 +81,21 @@
   }
 }
 
+// White text on the dark shades; on the light ones the colour of all other text.
+std::string_view LabelStyle(std::size_t source, const VarianceParts& parts) {
+  const Colour shade = ClassShade(source, parts.sources.size());
+  // The eye takes green for brighter than red, and red for brighter than blue.
+  const double brightness = 0.299 * shade.red + 0.587 * shade.green + 0.114 * shade.blue;
+  return brightness < kDarkShade ? kOnDark : kOnLight;
+}
+
+// Writes a share into the middle of its segment, or nothing where the segment is too narrow.
+void DrawShare(Drawing& drawing, double from, double to, double y, double percent, std::string_view style) {
+  const std::string label = std::to_string(std::lround(percent)) + " %";
+  if (TextWidth(label, kSmallText) + 2 * kLabelGap > to - from) return;
+  AddText(drawing, (from + to) / 2, y + 12, label, style);
+}
+
 void DrawVarianceBar(Drawing& drawing, const VarianceParts& parts, const VarianceBar& bar, const Scale& x,
                      double y) {
   double at = 0;
@@ -82,6 +107,7 @@
     if (bar.components[s] > 0) {
       AddRect(drawing, from, y, to - from, kPitch - 5, Fill(s, parts),
               parts.sources[s] + ": " + host::Significant(bar.components[s]));
+      DrawShare(drawing, from, to, y, 100 * bar.components[s] / bar.sum, LabelStyle(s, parts));
     }
   }
   AddText(drawing, x.from - 6, y + 13, Shortened(bar.where, kTextSize, kWidestName), kEnd);
@@ -119,7 +145,8 @@
   return MadeFigure(drawing, "variance_" + std::to_string(t + 1), trait.name + ": components of variance",
                     "Estimated components of variance of " + count +
                         (all > kMostBars ? " (the first of " + std::to_string(all) + ")" : std::string()) +
-                        ", as shares of their sum; estimates below 0 count as 0.");
+                        ", as shares of their sum; estimates below 0 count as 0. "
+                        "Segments with room for it show their share, rounded to whole percent.");
 }
 
 }  // namespace reports
